The pacer's timing arithmetic depends on a 128-bit integer type that only some compilers offer, and usually only for 64-bit targets. Anywhere else the unit emulator cannot be built, although nothing about pacing a serial line calls for such a type. Please make the arithmetic work with standard 64-bit integers. The results must stay exactly as they are today: the same rounding to the nanosecond, no drift however long the line runs, every positive baud rate supported, and bytes past the clock's last representable instant still treated as never due.

The conversion between byte counts and times goes through `Wide`, a typedef for `unsigned __int128`. That is a GCC and Clang extension, which the `__extension__` marker in front of it already admits. Those compilers provide it for 64-bit targets, and usually not for 32-bit ones. MSVC does not have it as a built-in type at all. So this one typedef decides where the file compiles, although the rest of the arithmetic shown around it is ordinary integer work.

The need behind the wide type is real. `endOfByte` multiplies a bit count by `kNanosPerSecond` before it divides by the baud rate, and that product leaves 64 bits on a long session. The existing comment puts the limit at about 9 * 10^8 bytes, which is the signed limit. For the unsigned arithmetic used here it is about 1.8 * 10^9 bytes, or roughly two days at 115200 baud. Simply replacing `Wide` with `std::uint64_t` would therefore compile and then wrap after a couple of days.

Floating point would be the other easy way out, but I rule it out. A `double` has 53 bits of mantissa, so large nanosecond counts would lose their last digits. `long double` differs between platforms, which is the very dependency I want to remove. The tests compare release times for equality after a given number of sent bytes, so the result has to be the exact floor of the quotient.

A hand-written 128-bit multiply and divide would also give the right numbers. However, it would put a small big-integer library into a file about pacing, and the division is the part that is easy to get wrong. The problem has a structure that makes it unnecessary.

With ten bits per character, a number of bytes equal to the baud rate takes exactly ten seconds at any speed. I call that a block, and its length is the constant `kNanosPerBlock`. Because a block lasts a whole number of nanoseconds, whole blocks can be taken out before any rounding happens, and adding them back changes nothing about the floor. Only the remainder inside one block needs a division that rounds.

Inside a block I split once more, at whole seconds. Without that second split the products can still overflow: 10^10 nanoseconds times a baud rate near 2^31 is about 2.1 * 10^19, while 64 bits end at about 1.8 * 10^19. After splitting off the seconds, the largest product is 10^9 times the baud rate, about 2.1 * 10^18. A `static_assert` states that bound in terms of `int`, since `m_baud` is one. A platform with a wider `int` then fails to compile instead of computing wrong times.

This gives two small helpers that are inverses of each other. `nanosForBits` returns how long some bits take, rounded down. `bitsWithin` returns the largest number of bits whose rounded-down time is not beyond a given span. The second keeps the reasoning of the present comment in `bytesDueBy`: floor(k * 10^9 / baud) <= rest holds exactly when k * 10^9 < (rest + 1) * baud. Hence the `+ 1` and `- 1` around the division must stay, otherwise a byte could be reported due one nanosecond away from the moment `endOfByte` names.

Counting bits first and dividing by `kBitsPerChar` afterwards is safe, because two successive floor divisions by positive integers equal one floor division by their product. So `bytesDueBy` still yields the same integer as the present single division by `kBitsPerChar * kNanosPerSecond`.

A small case first, at 9600 baud with `index` 9600. The present lines compute 96010 bits times 10^9 divided by 9600, which is 10001041666 nanoseconds. The new lines find one whole block and one byte after it. The block gives 10000000000, the ten remaining bits give 1041666, and the sum is the same 10001041666.

A case beyond the 64-bit product is 115200 baud with `index` 1999999999, the two billionth byte. The intermediate product is 2 * 10^19, which today only fits because of `Wide`, and the quotient is 173611111111111 nanoseconds. The new lines find 17361 blocks and 12800 bytes. These give 173610000000000 plus 1111111111, so again 173611111111111. Going back, `bytesDueBy` reports 2000000000 bytes at that elapsed time and 1999999999 bytes one nanosecond earlier.

The far end of the clock needs care, because the multiplication by the block length could itself wrap at a very low baud rate. I therefore compare `blocks` with `room / kNanosPerBlock` before multiplying, and return `Clock::time_point::max()` if it is larger. After that check the block part is at most `room`, and the part inside the last block adds at most ten seconds, so the sum fits and the second comparison with `room` is reliable. I also take the quotient and remainder of `index` itself and add one to the remainder. `index + 1` in 64 bits would wrap for the largest index, a case that `Wide(index) + 1` handles today.

In `bytesDueBy` the clamp to the largest 64-bit value has no job left. The longest span a signed 64-bit nanosecond count can hold contains about 9.2 * 10^8 blocks. Times the largest `int` baud rate this is about 2 * 10^18 bytes, far below 2^64. The present clamp can never take effect for the same reason, so dropping it changes no result. The early return for `now < m_base` stays in front, which is what allows the elapsed span to be treated as unsigned.

Both functions turn a clock duration into a nanosecond count, so I put that conversion into `nanosOf`, with the condition that the span is not negative. The signatures of `endOfByte` and `bytesDueBy` do not change, and the class needs no new members. The server's calls to `setBaud`, `add` and `nextRun` therefore work as before and see the same instants.

A test should pin down the places where the splitting could go wrong. These are the last byte of a block and the first byte of the next, a byte count whose plain product exceeds 64 bits, and a very high baud rate close to the largest `int`. A very low rate with a huge count should yield the clock's maximum. For each finite time, releasing at that instant should let the byte out, while one nanosecond earlier should not. The existing tests with large sent counts probably cover part of this already, and they should pass without adjustment.

@@ -7,12 +7,45 @@
 
 constexpr std::uint64_t kBitsPerChar = 10;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// A block is as many bytes as the baud rate says bits per second. At any speed it takes exactly
+// this long: ten seconds.
+constexpr std::uint64_t kNanosPerBlock = kBitsPerChar * kNanosPerSecond;
 // A run spans at most this share of its reply's line time.
 constexpr std::uint64_t kRunsPerReply = 100;
 
-// Bit counts times nanoseconds outgrow 64 bits after about 9 * 10^8 bytes (a day at 115200 baud);
-// 128 bits hold any byte count times any speed.
-__extension__ typedef unsigned __int128 Wide;
+// Bit counts times nanoseconds outgrow 64 bits after about 1.8 * 10^9 bytes (two days at 115200
+// baud), and not every compiler has a wider integer. So whole blocks are counted apart, and so are
+// the whole seconds within a block; neither needs rounding. What remains multiplies at most one
+// second in nanoseconds by the speed.
+static_assert(kNanosPerSecond <= std::numeric_limits<std::uint64_t>::max()
+                      / static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+              "one second in nanoseconds times any speed must fit 64 bits");
+
+// How long `bits` take at `baud`, rounded down. For at most one block of bits.
+std::uint64_t nanosForBits(std::uint64_t bits, std::uint64_t baud)
+{
+    const std::uint64_t seconds = bits / baud;
+    const std::uint64_t rest = bits % baud;
+    return seconds * kNanosPerSecond + rest * kNanosPerSecond / baud;
+}
+
+// The inverse: the most bits whose nanosForBits() is not beyond `nanos`. For less than one block
+// of time.
+std::uint64_t bitsWithin(std::uint64_t nanos, std::uint64_t baud)
+{
+    const std::uint64_t seconds = nanos / kNanosPerSecond;
+    const std::uint64_t rest = nanos % kNanosPerSecond;
+    // k bits are in once floor(k * 10^9 / baud) <= rest, that is once
+    // k * 10^9 < (rest + 1) * baud.
+    return seconds * baud + ((rest + 1) * baud - 1) / kNanosPerSecond;
+}
+
+// The span must not be negative.
+std::uint64_t nanosOf(BytePacer::Clock::duration span)
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+}
 
 } // namespace
 
@@ -105,11 +138,17 @@
 
 BytePacer::Clock::time_point BytePacer::endOfByte(std::uint64_t index) const
 {
-    const Wide bits = (Wide(index) + 1) * kBitsPerChar;
-    const Wide nanos = bits * kNanosPerSecond / static_cast<unsigned>(m_baud);
-    // Past the clock's last representable instant the byte is simply never due.
-    const auto room = Clock::time_point::max() - m_base;
-    if (nanos > static_cast<Wide>(std::chrono::duration_cast<std::chrono::nanoseconds>(room).count()))
+    const auto baud = static_cast<std::uint64_t>(m_baud);
+    // Whole blocks before this byte's own block, and the bytes of its block up to and with it.
+    const std::uint64_t blocks = index / baud;
+    const std::uint64_t bytes = index % baud + 1;
+    // Past the clock's last representable instant the byte is simply never due. The blocks are
+    // checked first, so that their product below cannot wrap.
+    const std::uint64_t room = nanosOf(Clock::time_point::max() - m_base);
+    if (blocks > room / kNanosPerBlock)
+        return Clock::time_point::max();
+    const std::uint64_t nanos = blocks * kNanosPerBlock + nanosForBits(bytes * kBitsPerChar, baud);
+    if (nanos > room)
         return Clock::time_point::max();
     return m_base + std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
 }
@@ -118,11 +157,11 @@
 {
     if (now < m_base)
         return 0;
-    // Byte i is due once floor((i + 1) * 10^10 / baud) <= elapsed, that is once
-    // (i + 1) * 10^10 < (elapsed + 1) * baud.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_base).count();
-    const Wide limit = (Wide(static_cast<std::uint64_t>(elapsed)) + 1) * static_cast<unsigned>(m_baud);
-    const Wide due = (limit - 1) / (kBitsPerChar * kNanosPerSecond);
-    return due > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                           : static_cast<std::uint64_t>(due);
+    const auto baud = static_cast<std::uint64_t>(m_baud);
+    const std::uint64_t elapsed = nanosOf(now - m_base);
+    const std::uint64_t blocks = elapsed / kNanosPerBlock;
+    const std::uint64_t bits = bitsWithin(elapsed % kNanosPerBlock, baud);
+    // A byte is due with its last bit. The longest span the clock can hold stays far below 2^64
+    // bytes at any speed, so the sum cannot wrap.
+    return blocks * baud + bits / kBitsPerChar;
 }
